The meter screen keeps what the user changes on one MET tab when another tab is opened, but Save writes just the tab shown. Nothing on the tab bar tells which meters still hold unsaved values, so a change to MET2 is easily lost after saving MET1.

A tab that is left with values differing from the stored settings should carry a visible star, and its tooltip should name the fields concerned. The same applies when an upload reply brings in a new value. A successful save or a reload clears the star, and blanks around a value do not count.

The screen edits several meters through one set of controls. keepShown copies the controls' texts into the entry of the meter they stand for, and that entry lives in memory. Save works on the tab shown, as the class promises, so values kept for another tab stay unwritten until that tab is saved too. That division is deliberate, and I leave it alone. What is missing is any sign of it: keepShown ends once loadType is copied, and nothing on the tab bar changes.

Take meter 2 with the stored id "7". The user types "8" on its tab, goes to MET1 and presses Save there. Today the second tab reads "MET2" before and after, although its entry holds "8" and the file still holds "7". A reload fills the entries from the stored settings again, so the "8" is gone without a word. With the change the second tab reads "MET2 *" as soon as its values are kept, and with the default texts its tooltip says "Not saved: MET ID". Saving MET1 leaves that star in place.

One alternative is to have Save write all the kept entries. That changes what the button does, and typesValid checks the lists on display, so other entries would reach the file unchecked. Another is to ask for confirmation on every tab change, which gets in the way of someone comparing two meters. A mark on the tab informs without altering what is stored or when.

For the state behind the mark I prefer a comparison to a dirty flag. A flag would need a place beside each entry and would have to be set and cleared at every spot that touches one. It would also stay set when the user types a value and then types the old one back. UnsavedFields compares an entry with the settings themselves, so typing "8" and then "7" again before leaving the tab gives no star. The price is a few settings reads per tab change or reply, which is acceptable for files of a few KB. I do not refresh the mark on every keystroke, because that would repeat those reads for each character, and the tab being edited is in front of the user anyway.

Blanks need care. A setting is stored without the blanks around it, so " 7 " typed over a stored "7" saves to the same text. Comparing the raw strings would put a star on a meter that Save would not change. The comparison therefore trims both sides, and " 7 " produces no star.

The dependent types are the harder part. loadSettings reads the electric type and the load type with storedText, which gives nothing when the key is missing, and the screen then shows the first entry of the list. Once keepShown runs, that first entry sits in the kept meter as an ordinary text. A plain comparison with the missing key would mark a tab that the user merely looked at. So a missing key counts as the first entry of the matching list, found with the existing ListAfter, and an entry that has no type yet is not compared at all. If a load list is empty, value(0) gives an empty string, which agrees with an empty list control.

A meter type without a list of its own is the other trap. The two dependent lists are hidden then, but they keep their old contents, and keepShown copies those contents like any others. They may come from a different tab and are no decision of the user. UnsavedFields returns after the id, the description and the meter type in that case, so leftovers in hidden controls cannot cause a star.

The tooltip should use the words that the user reads beside the fields. The captions of the id, the description, the meter type and the electric type stand inside the constructor's AddLabel calls today. I move those four to constants that both the labels and UnsavedFields use, so a translated caption appears in both places and the labels keep their names, keys and texts. The load type is different, since its caption depends on the electric type. UnsavedFields looks it up by the electric type's name, with "Load Type" as the fallback. The phrase "Not saved" is read from the resource texts as well, with the English as its default.

Putting the mark at the end of keepShown covers every caller of that function. Save needs one more step: once the write returns, the mark of meter n is cleared. Because this follows save() on the FormSave chain, a write that throws never reaches it, and the star stays, which is the truth in that case. loadSettings also clears every mark after SetMeterTabs, since I do not want to rely on that function rebuilding the captions when the number of meters is unchanged.

onReply changes a meter without any typing. A WM_REPLY_TXHNUMBER reply with "9" for meter 3, stored as "3", puts "9" into the entry, and today the tab still reads "MET3". It will read "MET3 *", since an upload does not write the file. I set the mark before calling replied, because the last awaited reply brings up the success message, and the tab should already be right at that moment. To do so I store the value first and then call replied once, with the same mark number as before for either reply kind.

The star changes the caption, so I should check that no code looks up a tab of this screen by its text. The hour-factor sections take their names from MeterTabCaption, which stays as it is, so stored keys are unaffected. An unmarked tab shows exactly that caption and an empty tooltip.

A test should change the id on one tab, switch, and expect the star and the field's caption in the tooltip. It should then return, save, and expect the plain caption. Other cases worth pinning down are visiting a meter with no stored types, which must leave no star, padding a value with blanks, and a reply for a tab that is not on display. A meter type without further lists should also be visited right after an electric one, because that is where leftover texts would give a false mark.

@@ -73,6 +73,54 @@
     list->setCurrentText(text);
 }
 
+// The captions that the labels and the tooltips of the tabs share. The load type is not among
+// them, because its caption follows the electric type.
+constexpr Caption kMetID{u"lblMetID", u"MetID", u"MET ID"};
+constexpr Caption kMetDescription{u"lblMetDescription", u"MetDescription", u"MET Description"};
+constexpr Caption kMeterType{u"lblMeterType", u"MeterType", u"Meter Type"};
+constexpr Caption kElectricType{u"lblElectricType", u"ElectricType", u"Electric Type"};
+
+// The captions of the fields in which a kept meter differs from the stored settings.
+QStringList UnsavedFields(const QString& gatewayId, int n, const auto& meter)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& kept, const QString& stored, const QString& caption) {
+        // A value is stored without the blanks around it, so they make no difference.
+        if (kept.trimmed() != stored.trimmed())
+            fields << caption;
+    };
+    compare(meter.id, settings::MetId(gatewayId, n).read(), CaptionText(kSection, kMetID));
+    compare(meter.description, settings::MetDescription(gatewayId, n).read(), CaptionText(kSection, kMetDescription));
+    compare(meter.meterType, settings::MetMeterType(gatewayId, n).read(), CaptionText(kSection, kMeterType));
+    // Without electric types the dependent lists are hidden, and their texts may be another tab's.
+    const QStringList electricTypes = ListAfter(meter.meterType);
+    if (electricTypes.isEmpty() || !meter.electricType)
+        return fields;
+    // A type never saved is shown as the first of its list, so that entry is no edit.
+    compare(*meter.electricType, settings::MetElectricType(gatewayId, n).storedText().value_or(electricTypes.first()),
+            CaptionText(kSection, kElectricType));
+    if (meter.loadType)
+        compare(*meter.loadType,
+                settings::MetLoadOrGenerationType(gatewayId, n)
+                    .storedText()
+                    .value_or(ListAfter(*meter.electricType).value(0)),
+                ReadResourceText(kSection, meter.electricType->trimmed() + u"Type"_s, u"Load Type"_s));
+    return fields;
+}
+
+// A star on the tab of meter n while it has unsaved fields, which the tooltip names.
+void ShowTabMark(QTabBar* tabs, int n, const QStringList& unsaved)
+{
+    QString caption = MeterTabCaption(n);
+    QString hint;
+    if (!unsaved.isEmpty()) {
+        caption += u" *"_s;
+        hint = ReadResourceText(kSection, u"NotSaved"_s, u"Not saved"_s) + u": "_s + unsaved.join(u", "_s);
+    }
+    tabs->setTabText(n - 1, caption);
+    tabs->setTabToolTip(n - 1, hint);
+}
+
 } // namespace
 
 TfrmMET::TfrmMET(const ScreenContext& context, GatewayLink& link, QWidget* parent)
@@ -81,13 +129,10 @@
     m_tabMet = AddMeterTabs(this, QRect(kLabelLeft - 20, 110, 760, 30));
     on(m_tabMet, &QTabBar::currentChanged, u"tabMetChange"_s, [this](int index) { tabMetChange(index); });
 
-    AddLabel(this, kSection, {u"lblMetID", u"MetID", u"MET ID"}, QRect(kLabelLeft, kTop, 200, 26));
-    AddLabel(this, kSection, {u"lblMetDescription", u"MetDescription", u"MET Description"},
-             QRect(kLabelLeft, kTop + kRowStep, 200, 26));
-    AddLabel(this, kSection, {u"lblMeterType", u"MeterType", u"Meter Type"},
-             QRect(kLabelLeft, kTop + 2 * kRowStep, 200, 26));
-    m_lblElectricType = AddLabel(this, kSection, {u"lblElectricType", u"ElectricType", u"Electric Type"},
-                                 QRect(kLabelLeft, kTop + 3 * kRowStep, 200, 26));
+    AddLabel(this, kSection, kMetID, QRect(kLabelLeft, kTop, 200, 26));
+    AddLabel(this, kSection, kMetDescription, QRect(kLabelLeft, kTop + kRowStep, 200, 26));
+    AddLabel(this, kSection, kMeterType, QRect(kLabelLeft, kTop + 2 * kRowStep, 200, 26));
+    m_lblElectricType = AddLabel(this, kSection, kElectricType, QRect(kLabelLeft, kTop + 3 * kRowStep, 200, 26));
     m_lblLoadOrGenerationType = AddLabel(this, kSection, {u"lblLoadOrGenerationType", u"LodType", u"Load Type"},
                                          QRect(kLabelLeft, kTop + 4 * kRowStep, 200, 26));
     m_edtMetID = AddEdit(this, u"edtMetID"_s, QRect(kFieldLeft, kTop, 220, 26));
@@ -114,6 +159,9 @@
                           settings::MetMeterType(id, n).read(), settings::MetElectricType(id, n).storedText(),
                           settings::MetLoadOrGenerationType(id, n).storedText()};
     SetMeterTabs(m_tabMet, count);
+    // The entries are fresh from the settings, so no tab keeps a mark from before.
+    for (int n = 1; n <= count; ++n)
+        ShowTabMark(m_tabMet, n, {});
     // Zero means the controls stand for no meter, so keepShown copies nothing until showMeter
     // succeeds. With no meters, showMeter(1) returns at once and it stays zero.
     m_shown = 0;
@@ -138,6 +186,7 @@
     meter.meterType = m_cboMeterType->currentText();
     meter.electricType = m_cboElectricType->currentText();
     meter.loadType = m_cboLoadOrGenerationType->currentText();
+    ShowTabMark(m_tabMet, m_shown, UnsavedFields(Environment.GatewayId, m_shown, meter));
 }
 
 // Goes down the chain from the meter type, because each rule refills the list below it and selects
@@ -238,6 +287,8 @@
         .set(settings::MetElectricType(id, n), m_cboElectricType->currentText())
         .set(settings::MetLoadOrGenerationType(id, n), m_cboLoadOrGenerationType->currentText())
         .save();
+    // Reached only when the file holds the values: a failed write throws and leaves the mark.
+    ShowTabMark(m_tabMet, n, {});
 }
 
 void TfrmMET::uploadSettings()
@@ -273,13 +324,15 @@
     // Unsaved edits go into m_meters before the reply does. Otherwise showMeter below would wipe
     // them out, and keeping them after the reply was stored would overwrite the new value.
     keepShown();
-    if (message.id == WM_REPLY_TXHNUMBER) {
+    const bool isNumber = message.id == WM_REPLY_TXHNUMBER;
+    if (isNumber)
         m_meters[n - 1].id = text;
-        replied(Mark(NumberKind, n));
-    } else {
+    else
         applyTypeCode(n, text);
-        replied(Mark(TypeKind, n));
-    }
+    // An upload does not write the settings, so a new value is unsaved. The tab shows that before
+    // the last reply brings up the success message.
+    ShowTabMark(m_tabMet, n, UnsavedFields(Environment.GatewayId, n, m_meters[n - 1]));
+    replied(Mark(isNumber ? NumberKind : TypeKind, n));
     if (n == m_shown)
         showMeter(n);
     return true;
